When the station list editor refuses OK, the tests that go through refused names and refused cells check what the operator sees: the dialog stays open and the offending cell is selected. They don't check that the engine's station list is still what it was, or that no station change was announced. An editor that stored a rejected list and then complained would pass. Please cover this for every refused case in those two tests. Also cover an operator who corrects a refused cell in the open dialog and presses OK again, with the earlier edits kept.

Both table-driven tests call dialog.accept() directly and then branch on c.message. In the refusal branch they look at the dialog: it must still be visible, and currentRow and currentColumn must point at the offending cell. All of that is about what the operator sees. Nothing in the branch looks at the engine, which holds the list the editor is meant to protect.

That leaves a real hole. The header says accept() validates and, on success, replaces the station list and closes. Suppose a later rework handed the rows to the engine first and validated afterwards, or replaced the list row by row until it met a bad one. The message would still appear, the dialog would still be open and the right cell would still be selected, so a refused case taken by itself would pass in either test while the monitoring engine worked from a list the operator was told is invalid.

I want two facts for each refused case: the station table reads the same as before OK, and no stationsChanged came out of it. The second matters separately, because that signal tells the rest of the program that the station list was loaded or edited. An announcement without a change would be a smaller fault, but a refused OK has no reason to cause one.

For the table I compare text rather than records. TStation declares no equality operator, and adding one would mean changing the model for the sake of a test. A StationLines helper in the fixture turns each station into one line made of the fields that the grid edits: frequency, name, PS, device, mode order, the two numbers and the alarm set. I join them with a semicolon because PS names are themselves separated by a vertical bar. A mismatch then prints as readable lines, and a missing or additional station shows up as well as a changed field.

For the announcements, a local EngineRecorder inside the loop is tempting but wrong. Its connections have no context object and last as long as the engine, so a recorder destroyed at the end of one iteration would be called again by the next emission. The engine fixture already owns a recorder named news that lives with the engine, and clearing it keeps its connections. That is the one to use.

The order around OK needs care, because the loops mix accepted and refused cases on one engine. An accepted case may leave a station change waiting to be announced, and the following refused case would then be blamed for it. PressOk therefore calls Announce and clears news before accept(), and calls Announce again afterwards so that anything the OK noted is delivered before the count is read. For the same reason the snapshot is taken just before each OK and not once per test: an accepted case legitimately replaces the list.

The loops stop at the refusal, so I also want one case that continues the way an operator would. It renames row 0 to Renamed and puts FM 4 into the frequency cell of row 2. The first OK must produce one message, leave the table and the announcement count alone, and keep both texts in the grid. The valid rename is the important part here: it must neither slip into the engine early nor be lost from the dialog.

The case then replaces FM 4 with 100.5 and presses OK a second time. Now the result must be Accepted with no message, the table must hold three stations, the first named Renamed and the third at 100.5, and at least one station announcement must have arrived. I ask for at least one and not exactly one, because what matters is that the change is told; how often the engine emits it within an operation is not this editor's contract.

To see the difference in values, take that first OK against a dialog that stored its rows before validating. With only the checks in the present refusal branches it passes: the dialog is visible and the cell is selected. With the new checks, StationLines returns a first line containing Renamed where the snapshot has the old name, and news.stationAnnouncements is probably 1 where 0 is expected, so the case fails on both. With the dialog behaving as its header describes, the lines match and the count is 0.

The existing checks in both loops stay as they are, and the accepted branch still judges the result and the messages exactly as before. PressOk still goes through accept(), so the dialog sees the same call. The label each loop already builds goes into the new checks too, so a failure names the case that caused it. No production code needs to change, since the header already promises this behaviour.

@@ -52,6 +52,41 @@
         for (int r = 0; r < dialog.Grid()->rowCount(); ++r)
             names << CellText(dialog.Grid(), r, 1);
         return names;
+    }
+
+    // The station table in the fields the grid edits, one line per station.
+    QStringList StationLines() const
+    {
+        QStringList lines;
+        for (const TStation &s : engine.StationTable()) {
+            const QStringList fields = {s.Frequency,
+                                        s.Name,
+                                        s.PS,
+                                        s.DeviceName,
+                                        s.ModeOrder,
+                                        QString::number(s.Measuring),
+                                        QString::number(s.RDS),
+                                        s.AlarmSetName};
+            lines << fields.join(QLatin1Char(';'));
+        }
+        return lines;
+    }
+
+    // Presses OK and leaves in news only what this OK announced.
+    void PressOk()
+    {
+        // A change still waiting from an earlier OK is announced first and dropped.
+        engine.Announce();
+        news.clear();
+        dialog.accept();
+        engine.Announce();
+    }
+
+    // After a refused PressOk: the engine has the stations of before and announced no change.
+    void ExpectStationsUntouched(const QStringList &before, const QString &label)
+    {
+        EXPECT_EQ(StationLines(), before) << qPrintable(label);
+        EXPECT_EQ(news.stationAnnouncements, 0) << qPrintable(label);
     }
 
     StationListDialog dialog{engine};
@@ -160,7 +195,8 @@
         // The cursor starts away from column 1, so the cell selected after a refusal shows the
         // dialog's choice.
         SelectCell(g, 0, 0);
-        dialog.accept();
+        const QStringList before = StationLines();
+        PressOk();
         const QString label = c.names.join(QLatin1Char('|'));
         if (c.message.isEmpty()) {
             EXPECT_EQ(dialog.result(), QDialog::Accepted) << qPrintable(label);
@@ -174,6 +210,7 @@
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(g->currentRow(), c.row) << qPrintable(label);
         EXPECT_EQ(g->currentColumn(), 1) << qPrintable(label);
+        ExpectStationsUntouched(before, label);
     }
 }
 
@@ -219,7 +256,8 @@
         SetCellText(g, 1, c.column, c.text);
         // The cursor starts on another row and column than the edited cell.
         SelectCell(g, 0, 1);
-        dialog.accept();
+        const QStringList before = StationLines();
+        PressOk();
         const QString label = QString::number(c.column) + QLatin1Char('|') + c.text;
         if (c.message.isEmpty()) {
             EXPECT_EQ(dialog.result(), QDialog::Accepted) << qPrintable(label);
@@ -231,6 +269,7 @@
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(g->currentRow(), 1) << qPrintable(label);
         EXPECT_EQ(g->currentColumn(), c.column) << qPrintable(label);
+        ExpectStationsUntouched(before, label);
     }
     // A line left wholly blank is no station and not refused.
     Open();
@@ -291,6 +330,33 @@
     EXPECT_EQ(StationBoxText(Tables(engine).Stations[1]), QStringLiteral("99.5 - Radio 2 (D1)"));
     // The device's visit goes on with its own copy.
     EXPECT_EQ(Tables(engine).Devices[0].Station.Name, QStringLiteral("Radio 1"));
+}
+
+TEST_F(StationListTest, RefusedOkCanBeCorrectedInTheOpenDialog)
+{
+    Open();
+    prompts.messages.clear();
+    const QStringList before = StationLines();
+    QTableWidget *g = dialog.Grid();
+    SetCellText(g, 0, 1, QStringLiteral("Renamed"));
+    SetCellText(g, 2, 0, QStringLiteral("FM 4"));
+    PressOk();
+    EXPECT_EQ(prompts.messages.size(), 1);
+    // The valid new name is held back together with the refused frequency, and both stay in the
+    // grid.
+    ExpectStationsUntouched(before, QStringLiteral("FM 4"));
+    EXPECT_EQ(Names(), (QStringList{"Renamed", "Radio 2", "Radio 3"}));
+    EXPECT_EQ(CellText(g, 2, 0), QStringLiteral("FM 4"));
+
+    prompts.messages.clear();
+    SetCellText(g, 2, 0, QStringLiteral("100.5"));
+    PressOk();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    ASSERT_EQ(Tables(engine).Stations.size(), 3u);
+    EXPECT_EQ(Tables(engine).Stations[0].Name, QStringLiteral("Renamed"));
+    EXPECT_EQ(Tables(engine).Stations[2].Frequency, QStringLiteral("100.5"));
+    EXPECT_GE(news.stationAnnouncements, 1) << "the new list is announced";
 }
 
 TEST_F(StationListTest, CancelLeavesTheList)
